Every store change starts both duplicate searches afresh, even when the list that changed is read by only one of them, and even while older searches are still running. Several quick changes therefore pile up background work whose results are then thrown away. A change should repeat only the searches that depend on it, and changes that arrive during a search should share one follow-up. Plain totals must still go out at once, and duplicate counts only when they match the latest store state, though they may now wait for a running search to end.

Every store signal ends in the same `recount` lambda, which calls `countProfile()` and then `publish()`. `countProfile()` sets the plain totals, raises `m_countGeneration`, and hands `countDuplicates` to a background thread with shared copies of all the lists. Nothing in that path knows which signal arrived, so a changed record and a changed hidden list cost exactly the same.

The generation check in the `whenFinished` handler protects only the result. If the generation has moved on, the handler returns early and the counts are dropped, but the search has already run to its end by then. The comment above it says that a large library takes hundreds of milliseconds, so a burst of changes buys several such runs and uses only the last.

The two searches do not read the same lists. The shortcut search captures `clips` and `hidden` and nothing else. The collection search takes `collections`, `clips` and `records`, and its comment says that hidden collections take part because the lists go in unfiltered. So hiding a collection cannot change the duplicate collection count, and a record change cannot change the duplicate shortcut count.

That gives a fixed table in the constructor. `clipsChanged` and `loadedChanged` ask for both searches, `collectionsChanged` and `collectionRecordsChanged` ask for the collection search, and `hiddenCollectionsChanged` asks for the shortcut search. This relies on the store emitting the signal that belongs to each list it changes, which its signal names suggest but which still has to be checked. I keep both searches for `loadedChanged` because a load can replace every list.

Skipping searches while keeping the single generation check would be wrong. Suppose a clip change starts both searches and a record change then starts only the collection search. The first result would be dropped as outdated, and the new shortcut count would be lost with it, because nothing would search for it again. Whether a result is still valid therefore has to be decided per search.

The overlap needs an answer too. I could let searches run side by side and only judge each result separately, but quick changes would still stack up work over the same library. I prefer rounds, with one round running at a time. A request made during a round only notes what has to be searched again, and one following round covers everything noted by then.

This needs state that outlives a single call: the change number of the latest request for each search, the number covered by the latest round, the last known counts, and whether a round is running. I put it into a file-local `DuplicateCounter`, a `QObject` child of the model, so the class declaration that callers use stays as it is. `m_countGeneration` keeps a real job, since it numbers the store changes that the counter compares.

`countDuplicates` receives the set of due searches and the last known counts, and overwrites only the counts it was asked for. The other count passes through unchanged, so no optional values or merging are needed afterwards. When a round ends, the counter stores what came back. If a search is due again it starts another round, and otherwise it passes the counts to the model, which publishes them. An outdated count can sit in the counter for a while, but it is overwritten before the model receives it.

Take a change that only hides a collection, arriving as change 2 after change 1 has been fully covered. Today both searches run, and `duplicateCollectionCount` is computed again from the same three lists. With the new lines `m_shortcutsChange` becomes 2 while `m_covered` is 1, so `due()` returns false for collections and true for shortcuts. One search runs, and the collection count is carried over.

Now take three quick changes in an idle model: 1 is a clip change, 2 a record change, and 3 a hidden list change, with 2 and 3 arriving while the work for 1 is still running. The present lines start three runs of two searches each, six in total, and drop the results of the first two runs. The new lines run a round for change 1 and then one more, because both 2 and 3 are greater than the covered number 1. That makes four searches, and only the final counts are published.

The signals keep their pattern. Each store change still publishes the plain totals straight away, and one more signal follows when the duplicate counts match the latest store state. If a clip change is followed by a record change during its round, the finished shortcut count is kept but not announced on its own. The second round then searches only the collections, and a single signal carries both numbers.

The cost is latency in one case. Today the newest search starts at once beside the older ones, while now it waits for the running round to end. I accept that, because the competing searches also slow each other down, and the plain totals do not wait. If changes keep arriving during every round, the duplicate counts stay at their previous values, which also happens today when each result is overtaken.

Lifetime and threading stay simple. The round's handler has the counter as its context and, as I know from `whenFinished`, it never runs once that context is destroyed, so closing the model during a search is safe. The lists for a later round are read from the store when that round starts, on the context's thread. That requires the store to outlive the model, which the model's own reference to it already assumes. Inside `countDuplicates` the wait for the shortcut search must remain before the return whenever that search was started, because the task captures references.

A test should start from a filled store and let the first counts land. It should then hide a collection that holds one of two duplicate shortcuts, and check that the shortcut count falls while the collection count stays. The more important case makes a clip change and a record change back to back and waits for both final counts, because it would expose a shortcut result lost to the second change. It should also check that each change publishes at once and that exactly one later signal brings the duplicate counts.

@@ -1,7 +1,7 @@
 /*
  * Keeps one snapshot, m_inputs, up to date and sends it whole to the listeners of inputsChanged.
- * Store signals lead to countProfile(), which sets the plain totals at once and hands the
- * duplicate searches to a background thread; usage, listing, account and app list signals lead to
+ * Store signals lead to countProfile(), which sets the plain totals at once, and to the
+ * DuplicateCounter's background searches; usage, listing, account and app list signals lead to
  * readCounters(). The two write separate fields and are followed by publish(), so a store change
  * gives one signal straight away and, unless a newer count overtakes it, a second one when the
  * searches end.
@@ -23,24 +23,79 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Says for each of the two searches whether it has to run.
+struct DuplicateSearches {
+    bool collections = false;
+    bool shortcuts = false;
+};
+
+// Counts extras, not groups: a group of three adds 2.
+struct DuplicateCounts {
+    qint64 collections = 0;
+    qint64 shortcuts = 0;
+};
+
+// Runs the duplicate searches in rounds, one round at a time. Changes that arrive during a round
+// share the next one; the handler hears the counts once they cover every change.
+class DuplicateCounter : public QObject {
+public:
+    using Handler = std::function<void(const DuplicateCounts&)>;
+
+    DuplicateCounter(const DB& db, QObject* parent, Handler handler)
+        : QObject(parent), m_db(db), m_handler(std::move(handler)) {}
+
+    // `change` is the number of the store change, higher each time.
+    void request(DuplicateSearches searches, quint64 change) {
+        if (searches.collections) m_collectionsChange = change;
+        if (searches.shortcuts) m_shortcutsChange = change;
+        if (!m_running) startRound();
+    }
+
+private:
+    DuplicateSearches due() const { return {m_collectionsChange > m_covered, m_shortcutsChange > m_covered}; }
+    void startRound();
+
+    const DB& m_db;
+    Handler m_handler;
+    DuplicateCounts m_counts;
+    quint64 m_collectionsChange = 0;   // the newest change each search has to see
+    quint64 m_shortcutsChange = 0;
+    quint64 m_covered = 0;             // the newest change the last started round saw
+    bool m_running = false;
+};
+
+}  // namespace
 
 DashboardInputsModel::DashboardInputsModel(TriggerContext& window, DB& db, MarketplaceStore& marketplace,
                                            QObject* parent)
     : QObject(parent), m_window(window), m_db(db), m_marketplace(marketplace) {
-    const auto recount = [this] {
+    auto* duplicates = new DuplicateCounter(m_db, this, [this](const DuplicateCounts& counts) {
+        m_inputs.duplicateCollectionCount = counts.collections;
+        m_inputs.duplicateShortcutCount = counts.shortcuts;
+        publish();
+    });
+    const auto recount = [this, duplicates](DuplicateSearches searches) {
         countProfile();
+        duplicates->request(searches, ++m_countGeneration);
         publish();
     };
     const auto reread = [this] {
         readCounters();
         publish();
     };
-    for (auto signal : {&DB::clipsChanged, &DB::collectionsChanged, &DB::collectionRecordsChanged,
-                        &DB::hiddenCollectionsChanged})
-        connect(&m_db, signal, this, recount);
-    connect(&m_db, &DB::loadedChanged, this, recount);
+    // Each list repeats only the searches that read it (see countDuplicates()).
+    connect(&m_db, &DB::clipsChanged, this, [recount] { recount({.collections = true, .shortcuts = true}); });
+    connect(&m_db, &DB::collectionsChanged, this, [recount] { recount({.collections = true}); });
+    connect(&m_db, &DB::collectionRecordsChanged, this, [recount] { recount({.collections = true}); });
+    connect(&m_db, &DB::hiddenCollectionsChanged, this, [recount] { recount({.shortcuts = true}); });
+    connect(&m_db, &DB::loadedChanged, this, [recount] { recount({.collections = true, .shortcuts = true}); });
     connect(&m_window, &TriggerContext::metricsRevisionChanged, this, reread);
     connect(&m_marketplace, &MarketplaceStore::listingsChanged, this, reread);
     if (m_window.account) connect(m_window.account, &WexaAccountStore::currentUsernameChanged, this, reread);
@@ -51,6 +106,7 @@
     // Readers take it from inputs(), where the duplicate counts keep their initial values until
     // the first search lands.
     countProfile();
+    duplicates->request({.collections = true, .shortcuts = true}, ++m_countGeneration);
     readCounters();
 }
 
@@ -65,18 +121,15 @@
 
 namespace {
 
-// Counts extras, not groups: a group of three adds 2.
-struct DuplicateCounts {
-    qint64 collections = 0;
-    qint64 shortcuts = 0;
-};
-
 bool isHiddenIn(const QStringList& hidden, const QString& name) { return hidden.contains(name, Qt::CaseInsensitive); }
 
-DuplicateCounts countDuplicates(const QStringList& collections, const QList<Clip>& clips,
+// Returns `counts` with the results of the searches in `due` put in; the other count stays.
+DuplicateCounts countDuplicates(DuplicateSearches due, DuplicateCounts counts,
+                                const QStringList& collections, const QList<Clip>& clips,
                                 const QList<CollectionRecord>& records, const QStringList& hidden) {
     // The two searches are independent: the shortcut one runs beside the collection one.
-    QFuture<qint64> shortcuts = QtConcurrent::run([&clips, &hidden] {
+    QFuture<qint64> shortcuts;
+    if (due.shortcuts) shortcuts = QtConcurrent::run([&clips, &hidden] {
         // Only shortcuts that show in at least one visible collection take part
         // (all of them while nothing is hidden: the shared list, not a copy).
         QList<Clip> visible = clips;
@@ -94,14 +147,34 @@
         for (const DuplicateShortcutGroup& group : findDuplicateShortcuts(visible)) extra += group.clips.size() - 1;
         return extra;
     });
-    DuplicateCounts counts;
     // Hidden collections do take part here: the lists go in unfiltered.
-    for (const DuplicateCollectionGroup& group : findDuplicateCollections(collections, clips, records))
-        counts.collections += group.collectionNames.size() - 1;
+    if (due.collections) {
+        counts.collections = 0;
+        for (const DuplicateCollectionGroup& group : findDuplicateCollections(collections, clips, records))
+            counts.collections += group.collectionNames.size() - 1;
+    }
     // This wait also keeps the references captured by the task valid, so no return may be added
     // before it.
-    counts.shortcuts = shortcuts.result();
+    if (due.shortcuts) counts.shortcuts = shortcuts.result();
     return counts;
+}
+
+// The duplicate searches take a large library hundreds of milliseconds:
+// they run over shared copies in the background.
+void DuplicateCounter::startRound() {
+    const DuplicateSearches searches = due();
+    m_covered = std::max(m_collectionsChange, m_shortcutsChange);
+    m_running = true;
+    whenFinished(QtConcurrent::run(countDuplicates, searches, m_counts, m_db.collections(), m_db.clips(),
+                                   m_db.collectionRecords(), m_db.hiddenCollections()),
+                 this, [this](const DuplicateCounts& counts) {
+                     m_running = false;
+                     // A count that is outdated already is due again, so the next round replaces it.
+                     m_counts = counts;
+                     const DuplicateSearches again = due();
+                     if (again.collections || again.shortcuts) startRound();
+                     else m_handler(m_counts);
+                 });
 }
 
 }  // namespace
@@ -111,18 +184,6 @@
     m_inputs.shortcutCount = m_db.clips().size();
     m_inputs.collectionCount = std::count_if(m_db.collections().begin(), m_db.collections().end(),
                                              [&](const QString& name) { return !isHiddenIn(hidden, name); });
-    // The duplicate searches take a large library hundreds of milliseconds:
-    // they run over shared copies in the background, and only the newest counts.
-    const quint64 generation = ++m_countGeneration;
-    whenFinished(QtConcurrent::run(countDuplicates, m_db.collections(), m_db.clips(), m_db.collectionRecords(), hidden),
-                 this, [this, generation](const DuplicateCounts& counts) {
-                     // Two quick store changes start searches 4 and 5; whichever ends first, the
-                     // result of 4 is dropped because the member already stands at 5.
-                     if (generation != m_countGeneration) return;
-                     m_inputs.duplicateCollectionCount = counts.collections;
-                     m_inputs.duplicateShortcutCount = counts.shortcuts;
-                     publish();
-                 });
 }
 
 void DashboardInputsModel::readCounters() {
